A fatal signal's report is lost when the process faults a second time before the report is out. If the stack is damaged and walking it faults inside the handler, not even the signal's name reaches the log or stderr. If another thread crashes at the same moment, it ends the process and cuts the first report short, whether that report is for a signal or an uncaught exception. The first crash should still be reported with whatever could be gathered, and a second crashing thread should give it a bounded time to finish. Existing report texts must stay the same.

The weak point is stated in `onFatalSignal` itself: a second fault, in the handler or on another thread, "just ends the process". That is safe, but it gives up the report in the situations where a crash report is most useful. The `reporting` flag only prevents a second report. It does nothing to let the first one finish.

The first case is a fault inside the handler. `reportSignal` calls `backtrace` before it writes anything, so the log line and the stderr text both depend on the unwinder coming back. After a buffer overrun the saved frame data is often garbage, and the unwinder can follow it into unmapped memory. `installSignalHandlers` puts every signal of `kFatalSignals` into `sa_mask`, so that second SIGSEGV arrives while it is blocked. The kernel then kills the process outright, and the signal's name and address, which were known from the start, are never written.

The second case involves two threads. Say thread A writes through a null pointer and gets SIGSEGV, and thread B calls `abort` a moment later. At present B finds `reporting` already set, restores the default action for SIGABRT and raises it. The process dies while A may still be resolving symbols, so A's line may be missing from the log and the exit status says SIGABRT. `onTerminate` has the same hole: a second thread that finds `entered` set goes straight on to `std::abort`.

For the handler's own faults I split the signal report into steps: unwind, trim the frames, resolve the symbols, list bare addresses if needed, write the log line, write the stderr text. An atomic counter hands out each step before it starts. When a step faults, the handler is entered again on the same thread, sees that it already owns the report, and takes the step after the one that failed. Every fault uses up one step, so this cannot loop.

I considered `sigsetjmp` and `siglongjmp` around `backtrace`. They would return to the original handler, but they leave an interrupted library call behind and need a jump buffer for each risky call. Carrying on from the nested handler needs neither. It does require the results to live in static storage instead of locals of `reportSignal`, which fits the file, since `g_symbols` and `g_line` are static already. The comment above them says the handler runs at most once, and that has to change.

Re-entry works only if the fatal signals can be delivered while the steps run. I keep the full `sa_mask`, so the handler still starts with them blocked, and unblock them just around the steps with `pthread_sigmask`, which is async-signal-safe. Afterwards they are blocked again, so `raise` still leaves the signal pending until the handler returns. The cost is that a fatal signal sent from outside to the reporting thread can now interrupt a step. That step is then skipped, but the later ones still run.

The frames deserve care. If `backtrace` returns, its count is used as before. If it faults, the count is still zero, and the leading non-null entries of the zero-initialised array stand in for it. glibc probably stores each frame as it reaches it, so those entries are the part of the stack above the damage. If six entries are filled in, the first two are our own functions and are dropped. Of the remaining four, the trampoline and the interrupted instruction keep their addresses, and the last two are moved back one byte, exactly as the present loop does.

If resolving symbols faults instead, the frames are already known. The report then lists them as bracketed hexadecimal addresses, one per line, which can still be resolved later against the binary. I do this only when the pipe exists. Without a pipe, the log line keeps its empty backtrace and stderr still gets its frames directly from `backtrace_symbols_fd`, as today.

The number of our own frames to leave out has to stay right. The function that takes the steps calls `backtrace` directly and is kept out of line, so the two frames to drop are that function and the handler, just as now. I do not want a small wrapper around `backtrace`, because a compiler could turn its only call into a tail call and shift the count.

For other threads, the kernel id of the reporting thread goes into one atomic that the signal path and the exception path share. A thread that finds another id there waits for the process to end, for at most 5000 milliseconds. It sleeps with `poll`, which is allowed in a signal handler, and checks a monotonic clock so that an interrupted sleep does not shorten the wait. In the example above, B now waits, A finishes its report, and the process dies of SIGSEGV.

The limit is needed because the first thread may be stuck. The exception path allocates and calls `logError`, and `AnalyticsLog` has a recursive mutex that the newly crashed thread could be holding. Waiting forever would turn a crash into a hang. So if the time runs out and no signal report has begun, the waiting handler takes over and reports its own signal, which probably needs neither the heap nor that lock. If a signal report had begun and stalled, the waiting thread simply ends the process.

An uncaught exception whose own report faults must keep working as it does now. There the thread already owns the report, but no signal report has begun, so the handler starts one from the first step. In `onTerminate` I keep the `entered` flag for the same thread coming back, and put the ownership check before it.

The process should die of the signal that was reported. A nested SIGSEGV during the report of a SIGABRT therefore raises SIGABRT, not its own number. I restore the default action for both signals, so that the faulting instruction also ends the process if it is ever reached again. For a single crash the two numbers are equal, and the line, the text and the exit status stay the same.

Tests belong with the crasher program, which already calls `ExceptionReport::install` with the shared reporter. One case could damage the saved frame data before faulting and check that the log still has one valid "Signal" line with the right name. Another could crash two threads together and check for one complete report and the first signal as the cause of death. The existing single-crash cases should pass as they are.

@@ -21,7 +21,9 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 constexpr int kMaximumFrames = 64;
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
 constexpr int kFatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
+// How long a crashing thread lets the report of another one finish, and how often it
+// looks at the clock meanwhile.
+constexpr long long kReportWaitMilliseconds = 5000;
+constexpr int kReportPollMilliseconds = 20;
 
 // Everything the handlers need, prepared by install(). The signal handler only reads it.
 std::atomic<AnalyticsLog*> g_reporter { nullptr };
@@ -42,10 +48,38 @@
 int g_symbolPipe[2] = { -1, -1 };
 bool g_signalsInstalled = false;
 
-// Buffers of the signal path. Static, because the alternate stack is small and the
-// handler runs at most once.
+// Buffers of the signal path. Static, because the alternate stack is small and only one
+// signal is ever reported.
 char g_symbols[64 * 1024];
 char g_line[160 * 1024];
+
+// The steps of a signal's report, in order. Each is started once: when one faults, the
+// handler runs again on the same thread and goes on with the step after it.
+enum ReportStep : int {
+    kUnwindStep,
+    kTrimFramesStep,
+    kSymbolsStep,
+    kAddressesStep,
+    kRecordStep,
+    kTextStep,
+};
+
+// What the steps hand on to each other. Static too, so that the handler finds the
+// results of the earlier steps when a later one has faulted.
+struct SignalReport {
+    // The signal being reported; 0 until a report begins.
+    std::atomic<int> signalNumber { 0 };
+    siginfo_t info {};
+    bool hasAddress = false;
+    void* frames[kMaximumFrames] = {};
+    std::atomic<int> frameCount { 0 };
+    std::atomic<std::size_t> symbolsLength { 0 };
+    std::atomic<int> nextStep { kUnwindStep };
+};
+SignalReport g_signalReport;
+
+// The kernel's id of the thread that reports the crash, by either path; 0 before one.
+std::atomic<pid_t> g_reportingThread { 0 };
 
 QString deviceText(const DeviceInfo& device)
 {
@@ -95,6 +129,45 @@
 // ---- The signal path: only async-signal-safe calls from here to onFatalSignal. ----
 
 using PosixIO::writeAll;
+
+pid_t currentThread() noexcept
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Makes the calling thread the one that reports the crash, unless another thread is.
+// Also true when the calling thread took that place earlier and crashed again since.
+bool claimReport() noexcept
+{
+    const pid_t self = currentThread();
+    pid_t owner = 0;
+    return g_reportingThread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+long long monotonicMilliseconds() noexcept
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Lets the reporting thread finish. It ends the process when it is done, so this returns
+// only when that thread is stuck.
+void waitForReport() noexcept
+{
+    const long long deadline = monotonicMilliseconds() + kReportWaitMilliseconds;
+    while (monotonicMilliseconds() < deadline)
+        ::poll(nullptr, 0, kReportPollMilliseconds);
+}
+
+sigset_t fatalSignalSet() noexcept
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : kFatalSignals)
+        sigaddset(&signals, signalNumber);
+    return signals;
+}
 
 // Appends to a fixed buffer, dropping what does not fit. `reserve` bytes at the end stay
 // free for the closing of the line, so a cut line is still valid JSON.
@@ -241,20 +314,55 @@
     return length;
 }
 
-// Kept out of line so that the frames to leave out are known: this one and the handler.
-Q_NEVER_INLINE void reportSignal(int signalNumber, const siginfo_t* info) noexcept
-{
+// Leaves the frames to report at the start of the array.
+void trimFrames() noexcept
+{
+    // takeReportSteps and the handler.
     constexpr int kOwnFrames = 2;
-    void* frames[kMaximumFrames];
-    const int count = backtrace(frames, kMaximumFrames);
     // Below the handler come the signal trampoline and the interrupted instruction; the
     // frames after those are return addresses, looked up one byte back as in
     // callStackSymbols (their printed addresses are one byte into the call).
-    for (int i = kOwnFrames + 2; i < count; ++i)
-        frames[i] = static_cast<char*>(frames[i]) - 1;
-    const std::size_t symbolsLength = collectSymbols(frames + kOwnFrames, count - kOwnFrames);
+    constexpr int kExactFrames = 2;
+    void** frames = g_signalReport.frames;
+    int count = g_signalReport.frameCount.load();
+    if (count == 0) {
+        // The unwinder faulted before it could return a count, on a damaged stack for
+        // instance. The frames it had stored by then are still good.
+        while (count < kMaximumFrames && frames[count])
+            ++count;
+    }
+    const int kept = std::max(count - kOwnFrames, 0);
+    for (int i = 0; i < kept; ++i) {
+        void* frame = frames[i + kOwnFrames];
+        frames[i] = i < kExactFrames ? frame : static_cast<char*>(frame) - 1;
+    }
+    g_signalReport.frameCount.store(kept);
+}
+
+// Stands in for the symbols when looking them up has faulted: the bare addresses, one a
+// line. Without the pipe there is nothing to replace; writeSignalText sees to the frames.
+void listFrameAddresses() noexcept
+{
+    if (g_symbolPipe[1] < 0 || g_signalReport.symbolsLength.load() > 0)
+        return;
+    LineBuffer addresses { g_symbols, sizeof g_symbols };
+    const int count = g_signalReport.frameCount.load();
+    for (int i = 0; i < count; ++i) {
+        addresses.raw(i > 0 ? "\n[" : "[");
+        addresses.hexNumber(reinterpret_cast<std::uintptr_t>(g_signalReport.frames[i]));
+        addresses.raw("]");
+    }
+    g_signalReport.symbolsLength.store(addresses.length);
+}
+
+// The report as a line of the log.
+void writeSignalRecord() noexcept
+{
+    const int signalNumber = g_signalReport.signalNumber.load();
     const char* name = signalName(signalNumber);
-    const bool hasAddress = signalNumber != SIGABRT && info;
+    const siginfo_t* info = &g_signalReport.info;
+    const bool hasAddress = g_signalReport.hasAddress;
+    const std::size_t symbolsLength = g_signalReport.symbolsLength.load();
 
     if (AnalyticsLog* reporter = g_reporter.load()) {
         LineBuffer line { g_line, sizeof g_line };
@@ -283,6 +391,16 @@
         line.raw(closing);
         reporter->writeCrashRecord(line.data, line.length);
     }
+}
+
+// The report as text on stderr.
+void writeSignalText() noexcept
+{
+    const char* name = signalName(g_signalReport.signalNumber.load());
+    const siginfo_t* info = &g_signalReport.info;
+    const bool hasAddress = g_signalReport.hasAddress;
+    const std::size_t symbolsLength = g_signalReport.symbolsLength.load();
+    const int frameCount = g_signalReport.frameCount.load();
 
     LineBuffer text { g_line, sizeof g_line };
     text.raw("Murmo: fatal signal ");
@@ -300,8 +418,40 @@
     if (symbolsLength > 0) {
         writeAll(STDERR_FILENO, g_symbols, symbolsLength);
         writeAll(STDERR_FILENO, "\n", 1);
-    } else if (count > kOwnFrames) {
-        backtrace_symbols_fd(frames + kOwnFrames, count - kOwnFrames, STDERR_FILENO);
+    } else if (frameCount > 0) {
+        backtrace_symbols_fd(g_signalReport.frames, frameCount, STDERR_FILENO);
+    }
+}
+
+// Takes the steps of the report that have not been started yet. Kept out of line, and
+// calling backtrace itself, so that the frames trimFrames leaves out are known.
+Q_NEVER_INLINE void takeReportSteps() noexcept
+{
+    for (;;) {
+        // Counted before the step runs, so that a step that faults is not tried again.
+        switch (g_signalReport.nextStep.fetch_add(1)) {
+        case kUnwindStep:
+            g_signalReport.frameCount.store(backtrace(g_signalReport.frames, kMaximumFrames));
+            break;
+        case kTrimFramesStep:
+            trimFrames();
+            break;
+        case kSymbolsStep:
+            g_signalReport.symbolsLength.store(
+                collectSymbols(g_signalReport.frames, g_signalReport.frameCount.load()));
+            break;
+        case kAddressesStep:
+            listFrameAddresses();
+            break;
+        case kRecordStep:
+            writeSignalRecord();
+            break;
+        case kTextStep:
+            writeSignalText();
+            break;
+        default:
+            return;
+        }
     }
 }
 
@@ -316,16 +466,38 @@
 void onFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    // A second fault, in the handler or on another thread at the same moment, just
-    // ends the process.
-    static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
-    if (!reporting.test_and_set())
-        reportSignal(signalNumber, info);
+    bool reporting = claimReport();
+    if (!reporting)
+        waitForReport();
+    // Only one signal is reported. If that report has begun, it is either this thread's,
+    // and one of its steps has just faulted, or another thread's that got stuck. If none
+    // has, this signal is the one: the first crash, a fault while this thread reported an
+    // exception, or a crash during another thread's exception report that got stuck,
+    // perhaps on a lock held by the code this handler interrupted.
+    int reported = 0;
+    if (g_signalReport.signalNumber.compare_exchange_strong(reported, signalNumber)) {
+        reported = signalNumber;
+        if (info)
+            g_signalReport.info = *info;
+        g_signalReport.hasAddress = signalNumber != SIGABRT && info;
+        g_reportingThread.store(currentThread());
+        reporting = true;
+    }
+    if (reporting) {
+        // A fault while its signal is blocked would end the process at once; unblocked,
+        // it comes back to this handler, which goes on with the next step.
+        const sigset_t signals = fatalSignalSet();
+        ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        takeReportSteps();
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
     restoreDefaultAction(signalNumber);
+    restoreDefaultAction(reported);
     errno = savedErrno;
+    // The process dies of the signal in the report, whatever fault came after it.
     // Blocked until the handler returns; then the default action ends the process. A
     // fault from an instruction would come back by itself, a sent signal would not.
-    ::raise(signalNumber);
+    ::raise(reported);
 }
 
 // ---- The exception path: the process is ending, but the heap still works. ----
@@ -333,7 +505,10 @@
 [[noreturn]] void onTerminate()
 {
     static std::atomic_flag entered = ATOMIC_FLAG_INIT;
-    if (!entered.test_and_set()) {
+    if (!claimReport()) {
+        // Another thread crashed first; aborting now would cut its report short.
+        waitForReport();
+    } else if (!entered.test_and_set()) {
         try {
             const std::exception_ptr exception = std::current_exception();
             const QString description = exception ? ExceptionReport::describe(exception)
@@ -380,9 +555,8 @@
     struct sigaction action { };
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kFatalSignals)
-        sigaddset(&action.sa_mask, signalNumber);
+    // The handler lifts this for the thread that reports, while it reports.
+    action.sa_mask = fatalSignalSet();
     for (int signalNumber : kFatalSignals)
         ::sigaction(signalNumber, &action, nullptr);
 }
